When the DLL search is not limited, LoadSystemDll builds the DLL's full path in the ANSI code page. If Windows is installed in a folder whose name that code page cannot represent, the path comes out wrong and the DLL does not load, although it is there. A system folder path too long for the fixed buffer also yields null without LoadSystemDll setting an error, while the header promises that the last error is set. Please make loading work with any system folder name, and leave a meaningful last error when it fails. Callers must keep passing the same plain names.

LoadSystemDll has two ways to load. If gLimited is set or RedirectedByManifest finds the name in the activation context, it passes the plain name to LoadLibraryA. Otherwise it asks GetSystemDirectoryA for the system folder, appends the name and calls LoadLibraryExA with the full path. The second way is the one that matters here, because there the program itself handles a folder name that it did not choose.

GetSystemDirectoryA has to squeeze that folder name into the ANSI code page. Suppose Windows lives in D:\Окна and the code page is 1252. The Cyrillic letters have no equivalent there, so for "user32.dll" the present lines get something like D:\????\system32 and ask for D:\????\system32\user32.dll. No such file can exist, so the result is null although the DLL is in place. With GetSystemDirectoryW and LoadLibraryExW, the same call asks for D:\Окна\system32\user32.dll, which is the real file.

The second weakness is the fixed buffer of MAX_PATH characters. When length is MAX_PATH or more, the function returns nullptr at once. GetSystemDirectoryA has then only reported the size it needs, which is not a failure that it has to describe through the last error. The caller may therefore read a stale code, while the header says that null comes with the last error set. A system folder that long is unlikely, but the contract is cheap to honour.

I add a helper, SystemFolder, that starts with MAX_PATH characters and grows the string to the size that GetSystemDirectoryW asks for. On success the returned length excludes the terminator and is smaller than the buffer, so one comparison separates success from a buffer that is too small. A length of 0 also passes that comparison and gives an empty string, with the error of GetSystemDirectoryW still in place. I do not claim that Windows then loads a DLL from an overlong path. It may still refuse, but the attempt reaches LoadLibraryExW, and that call sets the error.

Simply enlarging the char buffer would fix only the second weakness, since the letters are already lost when the ANSI function returns. Changing the parameter to a wide string is no better. The DPI code passes "user32.dll" as a narrow literal, and the delay-load helper also supplies narrow names. So the signature stays, and the name is converted inside by ToWide. It uses CP_ACP, the code page in which the ANSI functions normally read their arguments, so a name keeps its present meaning.

ToWide calls MultiByteToWideChar with a length of -1, so the count includes the terminator. For "user32.dll" the first call returns 11, the second fills 11 characters, and dropping the terminator leaves the 10 that belong to the name. An empty name converts to an empty string and still goes on to the loader. A bool result keeps that case apart from a failed conversion, which returns null with the error of MultiByteToWideChar.

Once the name is wide, RedirectedByManifest should take it in that form and use FindActCtxSectionStringW, and the plain-name load should use LoadLibraryW. That leaves a single conversion at the start, shared by both ways. The condition that chooses between them stays as it is, so a redirected common controls DLL still comes from where the manifest says. The altered search path flag also stays on the full-path load, because the DLL's own imports depend on it.

A test can pin down the ordinary cases: LoadSystemDll("user32.dll") returns a module both before and after LimitDllSearchToSystemFolder is called, and a plain name that does not exist returns null with a nonzero last error. The unusual folder is harder to test, as it needs a Windows installation under a name outside the code page. That case still has to be checked by hand on such a system.

@@ -10,6 +10,17 @@
 
 bool gLimited = false;
 
+// Converts `text` from the ANSI code page to UTF-16. False with the last error set when it
+// cannot be converted.
+bool ToWide(const char* text, std::wstring& wide) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide.resize(size);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size) return false;
+    wide.pop_back();  // the terminator, which `size` includes
+    return true;
+}
+
 // SetDefaultDllDirectories is looked up at run time: linking it would keep the programs from
 // starting at all on a Windows 7 that lacks it.
 bool SetDefaultDirectoriesToSystemFolder() {
@@ -21,10 +32,22 @@
     return setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-bool RedirectedByManifest(const char* name) {
+// The system folder's path, whatever its length. Empty with the last error set on failure.
+std::wstring SystemFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT length = GetSystemDirectoryW(&folder[0], static_cast<UINT>(folder.size()));
+        const bool complete = length < folder.size();
+        // In a buffer that is too small, `length` is the size needed, terminator included.
+        folder.resize(length);
+        if (complete) return folder;
+    }
+}
+
+bool RedirectedByManifest(const wchar_t* name) {
     ACTCTX_SECTION_KEYED_DATA data{};
     data.cbSize = sizeof data;
-    return FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
+    return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
 }
 
 // Called by the delay-load helper before it loads a DLL by name; a module returned here is
@@ -48,15 +71,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Wide from here on: the system folder's name need not exist in the ANSI code page.
+    std::wstring wideName;
+    if (!ToWide(name, wideName)) return nullptr;
     // With the default directories limited, a plain name looks in the manifest's redirections
     // and the system folder only.
-    if (gLimited || RedirectedByManifest(name)) return LoadLibraryA(name);
-    char folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    std::string path = std::string(folder, length) + "\\" + name;
+    if (gLimited || RedirectedByManifest(wideName.c_str())) return LoadLibraryW(wideName.c_str());
+    const std::wstring folder = SystemFolder();
+    if (folder.empty()) return nullptr;
+    const std::wstring path = folder + L"\\" + wideName;
     // The altered search path makes the DLL's own imports come from its folder, not ours.
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace winkit
